When an account has two contact groups whose titles differ only in case, accents or surrounding blanks, asking for one by title can silently pick the other, because the first loose match in the groups feed wins. A title spelled exactly like a group's should select that group. Looser spellings should keep working as they do today when no title matches exactly, so that programs list the contacts they named.

ContactsGroupIdByTitle makes a single call to FindGroup with the child name "title", and FindGroup returns the first entry for which bXmlSoftEquals accepts the title. That comparison ignores case, non-spacing marks and surrounding blanks, which is friendly to a program that types a title loosely. It also means that two distinct groups can both match one text, and then only their position in the feed decides. The program gets a valid id and no hint that it belongs to the other group. ContactsList uses this id to filter the contacts by group, so the result is a plausible list of the wrong people.

Suppose the feed holds "club" first and "Club" second. Asking for "Club" today gives the id of "club", because the loop stops at the first entry. The group "Club" cannot be reached by its title at all, however carefully the program spells it. With an exact search first, "Club" gives the id of the second group, and "club" still gives the first. "CLUB" matches neither title exactly, so the soft search runs as before and picks "club".

I want to keep the soft rule as a fallback rather than replace it, since programs may well rely on typing a title in another case. I could also make one pass inside FindGroup that remembers the first soft match and returns early on an exact one. However, FindGroup takes the child name as a parameter and also serves the lookup of a contact's groups by "id", so that preference would apply to ids as well, where nobody needs it. A bExact parameter that defaults to false leaves calls with three arguments on the soft comparison and puts the order of preference in ContactsGroupIdByTitle, where titles are handled. It also avoids a second copy of the loop.

The cost is a second walk over a feed that is already loaded, and only when no title matches exactly; no further request is made. The null checks on the feed and on its entry list stay inside FindGroup, so both searches cope with a missing feed. If two groups carry the very same title, the first in the feed still wins, because nothing in the text can tell them apart. When both searches find nothing, pGroup is null and the id stays empty, as it is now. The pointer is still borrowed from the feed, and the id is still copied out before the feed is released.

A test should load a groups feed with "club" before "Club" and check which id ends up in the group parameter for "Club", "club" and "CLUB". The first case is the one that changes, and the last pins the fallback. An unknown title should still raise 600032 with that title as its text.

@@ -86,8 +86,10 @@
     return prefix.size() == 7 && bXmlSoftEquals(prefix.c_str(), u"http://");
 }
 
-/* The first group of the feed whose child of that name softly equals the text, or null. */
-gglGroupeContact *FindGroup(CXContactGroupFeed *pFeed, const char *pszChild, const WCHAR *pszText)
+/* The first group of the feed whose child of that name equals the text, or null.  The comparison
+ * is the soft one, unless bExact asks for the very same characters. */
+gglGroupeContact *FindGroup(CXContactGroupFeed *pFeed, const char *pszChild, const WCHAR *pszText,
+                            bool bExact = false)
 {
     // The result is borrowed from the feed: no reference is added, so it must be used, or given an
     // owner, before the feed is released. A null feed or one without entries gives null, and of
@@ -95,7 +97,10 @@
     CXXmlElementList *pEntries = pFeed ? pFeed->FindChild("entry") : nullptr;
     for (DWORD n = 0; pEntries && n < pEntries->Count(); ++n) {
         auto *pGroup = static_cast<gglGroupeContact *>(pEntries->At(n)->GetOuter());
-        if (bXmlSoftEquals(ChildText(pGroup, pszChild).c_str(), pszText))
+        const std::u16string text = ChildText(pGroup, pszChild);
+        // The soft comparison ignores case, accents and surrounding blanks, so several groups of
+        // one feed can equal the text softly. Only the exact comparison tells them apart.
+        if (bExact ? text == pszText : bXmlSoftEquals(text.c_str(), pszText))
             return pGroup;
     }
     return nullptr;
@@ -212,7 +217,12 @@
         return std::u16string();
     }
     const WCHAR *pszWanted = pszTitle ? pszTitle : u"";
-    gglGroupeContact *pGroup = FindGroup(pFeed, "title", pszWanted);
+    // The exact title goes first: with the groups "club" and "Club" in that order, "Club" must give
+    // the second one. A title that no group spells this way falls back to the soft comparison, so
+    // "CLUB" still gives the first.
+    gglGroupeContact *pGroup = FindGroup(pFeed, "title", pszWanted, true);
+    if (!pGroup)
+        pGroup = FindGroup(pFeed, "title", pszWanted);
     // The id is copied out before the feed is released below, because pGroup lives inside that
     // feed.
     std::u16string id = pGroup ? ChildText(pGroup, "id") : std::u16string();
